The capture cases in the publisher tests vary the camera, whether it has a format, and the frame rate, but they do not set the capture format that an application can put in its conference configuration. A publisher that ignored that setting would still pass them. Please cover a configured format on a camera that offers two formats with different maximum rates: either choice must be honoured, with no rate set and with a rate that only the faster format allows. The same rate with the slower format must be refused and reported.

ConferenceConfiguration carries both a frame rate and a capture format, and its comment says that an unset format lets the publisher choose one of the camera's formats. The parameterised capture test passes the case's rate to setFps and does nothing about the format. Its camera has either one format, 1280 by 720 with a rate range of 1 to 24, or none. With a single format there is nothing to choose between, so a Publisher that never looked at the configured format would give the same results as one that honours it.

The test therefore needs a camera with two formats whose outcomes differ. I keep the 1 to 24 format and add a 640 by 480 format with a range of 1 to 15. When no rate is set, the test already expects the format's maximum, so the capturer's frameRate shows which format was used: 24 for the first, 15 for the second. I prefer that to comparing the capturer's captureFormat with the configured one, because the comparison would depend on how CaptureFormat defines equality, which I would still have to check. The rate is also what the existing assertion reads.

I configure each format in turn, not just one. The configuration does not say which format a publisher picks when it is left to choose, so a single case could pass because the publisher's own choice happened to match. With both formats on the same camera and no rate set, any fixed choice that ignores the configuration gives the same rate twice and fails either the case expecting 24 or the case expecting 15.

For the same reason the second format must not appear in the existing cases. noRate expects 24 and rateZeroFallsBackToFormat expects 24, and both hold because the camera has only the 1 to 24 format. If the slower format were always offered, those cases would start to depend on the publisher's own preference. So the slower format joins the camera only when the case configures a format. The new field of CaptureCase is an empty optional by default, so the five existing initialisers stay as they are. Passing an empty optional to setFormat leaves the documented default of no format.

The rate and the format also interact. A rate of 20 lies inside 1 to 24 and outside 1 to 15. With the faster format configured, capture should start at 20. With the slower one configured, the capturer should refuse, since startCapture documents that it refuses a rate outside the format's ranges. Today the configuredRate case sets 15 on the single format and gets 15, which says nothing about which format the rate is checked against. The pair at 20 does, because the only difference between its two halves is the configured format.

The refused half does not fit the parameterised test. For a case that does not capture, that test expects either "No capture format" or "No camera found", and here the camera and the format both exist. The right message is "Camera capture did not start", which RefusedCaptureIsReported already expects for a rate of 240. I give the new refusal its own test next to that one, instead of adding an expected message to each case. The refusal is returned at once, so the test needs no wait before it checks that the capturer is not capturing.

Two tests now install a camera, so the device is built in one small helper that takes the formats, and the two formats become constants shared by the cases and the refusal test. The parameterised test still passes an empty format list for cameraWithoutFormat and an empty device list for noCamera. TearDown already puts the default camera list back after each test, so the new test needs no clean-up of its own. The comment there credits the list to PublisherCapture alone, though, and that would no longer be true, so I reword it.

What remains an assumption is that Publisher hands the configured format to startCapture as it is. The configuration's comment points that way, and the publisher probably does so. If it does not, these cases are the ones that should fail. Only formats that the camera supports are configured here. I leave the publisher's own choice among several formats unasserted, because the configuration promises no particular one.

@@ -47,8 +47,8 @@
     }
     void TearDown() override {
         NBLog::sharedInstance().remove("publisher.capture");
-        // Undoes the camera list installed by PublisherCapture, so a case with no camera does not
-        // carry over into later tests.
+        // Undoes any camera list a test installed, so a case with no camera does not carry over
+        // into later tests.
         CameraVideoCapturer::setCaptureDevices(CameraVideoCapturer::defaultCaptureDevices());
     }
 
@@ -140,7 +140,16 @@
     bool captures;
     // Read only when captures is true; the 0 in the refusing cases is never checked.
     int expectedFps;
+    // Set on the configuration; the camera then offers both formats below, so the rate tells which
+    // one was used.
+    std::optional<CaptureFormat> configuredFormat = std::nullopt;
 };
+// Two formats told apart by their maximum rate: 20 fits the fast one only.
+static const CaptureFormat kFastFormat{1280, 720, {{1, 24}}};
+static const CaptureFormat kSlowFormat{640, 480, {{1, 15}}};
+static CaptureDevice frontCamera(const std::vector<CaptureFormat>& formats) {
+    return CaptureDevice{"front-1", "Front", CapturePosition::front, formats};
+}
 // Failure lines name the case instead of dumping its bytes.
 [[maybe_unused]] static void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,20 +158,22 @@
 class PublisherCapture : public PublisherTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(PublisherCapture, StartsOnlyWithCameraAndFormat) {
-    // The one format offered has a rate range of 1 to 24, so 24 is the fallback whenever no usable
-    // rate is configured.
-    const CaptureFormat format{1280, 720, {{1, 24}}};
+    // The fast format has a rate range of 1 to 24, so 24 is its fallback whenever no usable rate is
+    // configured. The slow one joins it only when the case configures a format: otherwise the
+    // choice between the two would be the publisher's own.
+    std::vector<CaptureFormat> formats;
+    if (GetParam().withFormat) formats.push_back(kFastFormat);
+    if (GetParam().configuredFormat) formats.push_back(kSlowFormat);
     std::vector<CaptureDevice> devices;
     // Without a camera the device list stays empty; with a camera but no format, the device has an
     // empty format list.
-    if (GetParam().withCamera)
-        devices.push_back(CaptureDevice{"front-1", "Front", CapturePosition::front,
-                                        GetParam().withFormat ? std::vector<CaptureFormat>{format} : std::vector<CaptureFormat>{}});
+    if (GetParam().withCamera) devices.push_back(frontCamera(formats));
     // Replaces the global device list that the capturer reads; TearDown puts the default list
     // back.
     CameraVideoCapturer::setCaptureDevices(devices);
     auto configuration = ConferenceConfiguration::create();
     configuration->setFps(GetParam().fps);
+    configuration->setFormat(GetParam().configuredFormat);
     auto publisher = make(FeedConstraint::video, configuration);
     publisher->publish();
     ASSERT_TRUE(publisher->capturer());
@@ -184,8 +195,25 @@
                                            CaptureCase{"cameraWithoutFormat", true, false, std::nullopt, false, 0},
                                            CaptureCase{"rateZeroFallsBackToFormat", true, true, 0, true, 24},
                                            CaptureCase{"configuredRate", true, true, 15, true, 15},
-                                           CaptureCase{"noRate", true, true, std::nullopt, true, 24}),
+                                           CaptureCase{"noRate", true, true, std::nullopt, true, 24},
+                                           CaptureCase{"configuredFastFormat", true, true, std::nullopt, true, 24, kFastFormat},
+                                           CaptureCase{"configuredSlowFormat", true, true, std::nullopt, true, 15, kSlowFormat},
+                                           CaptureCase{"configuredFormatAndRate", true, true, 20, true, 20, kFastFormat}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PublisherTest, RateBeyondTheConfiguredFormatIsRefused) {
+    // The camera's fast format would allow 20, but the configured one ends at 15.
+    CameraVideoCapturer::setCaptureDevices({frontCamera({kFastFormat, kSlowFormat})});
+    auto configuration = ConferenceConfiguration::create();
+    configuration->setFormat(kSlowFormat);
+    configuration->setFps(20);
+    auto publisher = make(FeedConstraint::video, configuration);
+    publisher->publish();
+    ASSERT_TRUE(publisher->capturer());
+    EXPECT_FALSE(publisher->capturer()->isCapturing());
+    EXPECT_TRUE(logged(platform::log::Level::error, "Camera capture did not start"));
+    publisher->unpublish();
+}
 
 TEST_F(PublisherTest, RefusedCaptureIsReported) {
     auto configuration = ConferenceConfiguration::create();
